The test of how a server-information conversation ends checks five peer behaviours in one test body. If the query for one behaviour never reports an end, the test stops there and the remaining behaviours go unchecked, so one fault can hide others. Nor can a single behaviour be run by itself, although the blackhole case has to sit out a connect time-out.

Make each behaviour a test of its own that passes or fails independently, with the behaviour named when it fails. The expected ends, answer counts and kept failures stay as they are.

TheEndOfTheConversationAndWhyNoAnswerCame holds a local table of five cases: Normal, Garbage, Hangup, Refuse and Blackhole. It adds one peer for each case, starts the network once, and then walks the table by index, making a query for each entry. The table itself is good, because it reads as a specification of what each behaviour should lead to. The awkward part is the hand-written loop around it, which does the work of a test runner without having a runner's properties.

The main weakness is the ASSERT_TRUE around RunEventLoopUntil inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertion has to be fatal, because the lines after it read ended[0], which is not valid on an empty vector. So the loop cannot be repaired by softening the assertion to an EXPECT. The scope that the assertion leaves has to shrink to one case.

Take a fault in which a garbage line no longer leads to a reported end. Under the present lines, the Normal case at index 0 passes, and the Garbage case at index 1 waits the full 10000 ms before the assertion returns. The cases at indexes 2, 3 and 4 never run, so nobody learns whether Hangup, Refuse and Blackhole still behave. With one test per case, the same fault fails only the Garbage test, and the other four still report their own results.

The second awkwardness is the bookkeeping. The ports live in a vector parallel to cases, and a comment has to explain that the two are matched by index. The expectations then go through cases[i], while the query is given ports[i]. Nothing is wrong with that today, but it exists only because several cases share one body. A test that handles one case needs one port and one expected value.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive a small fixture, ServerInfoQueryEndTest, from ServerInfoQueryTest and from WithParamInterface over the case type, so that m_cipher and m_network are used just as before. The table goes to INSTANTIATE_TEST_SUITE_P through ValuesIn, and the body becomes a TEST_P that reads its case with GetParam. The five rows keep their values and their order, so the specification part does not move at all.

I considered two other ways. Moving the loop body into a helper function would confine the fatal return to one case, but the five behaviours would still be one test that cannot be filtered, and the parallel ports would remain. Writing five separate TEST_F bodies would separate the results, but it would repeat the handler set-up and the same six checks five times. The parameterised form separates the results and still keeps one body and one table.

The case type has to move from the function to namespace scope, because the fixture names it as a template argument and the instantiation needs it too. I call it ConversationCase, since a bare Case is too vague outside the function. It stays in the anonymous namespace and stays an aggregate, because a friend function does not change that, so the rows initialise it with the same braces as now.

SCOPED_TRACE now tells the reader of a failure which behaviour was running, and that information must survive. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back. I therefore give ConversationCase a PrintTo that writes localnet::BehaviourName for its behaviour. GoogleTest finds it by argument-dependent lookup and shows the result as the parameter of a failed test, so the trace is no longer needed. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

I leave the generated tests with their index suffixes and do not pass a name generator. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program on anything else. BehaviourName is declared as returning a std::string_view, and its declaration promises nothing about the characters in it. Its names are probably plain words, but I do not want the start of the test program to depend on that. The index selects a case in a filter, and the printed parameter says which behaviour it is. The Garbage case, for instance, becomes PeerBehaviours/ServerInfoQueryEndTest.TheEndOfTheConversationAndWhyNoAnswerCame/1.

One difference in set-up deserves a thought. At present the five peers sit on one network that is started once, whereas afterwards each test has a network with just its own peer. None of the checks depends on the other peers being there: each query connects to one port, and the expectations concern only that query's end, its answers and its failure. The peer is still added before Start. The isolation is also an advantage, because a connection left over from one behaviour can no longer share a network with the next one.

The checks themselves stay as strict as they are. Each case still waits up to 10000 ms for an end, still calls test::ProcessEvents so that a second end would be noticed, and still requires exactly one. For the Blackhole case, both forms expect ConnectTimeOut, 0 answers and ServerInfoFailure::Timeout, and both give the query a connect time-out of 200 ms. For the Normal case, both expect ClosedByPeer, 1 answer and no failure. Only the source of the expected values changes, from cases[i] to the parameter.

Two things outside the body need attention. The opening comment says that each test adds peers and describes the second test as one pass over the behaviours, so I reword it to a single peer and to a test that runs once for each behaviour. The suite name changes as well, so a test filter that names ServerInfoQueryTest for this test would no longer select it, and it still has to be checked whether any build script has such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses designated initialisers probably has.

No further test is called for, since this is itself test code and the product does not change. What has to hold afterwards is that five tests appear where one stood, that each makes the same checks against the same row, and that a time-out in one leaves the other four to run. Listing the tests should show the five parameters by behaviour name, which confirms that PrintTo is picked up.

@@ -1,9 +1,9 @@
 /*
- * Tests ServerInfoQuery against peers on a local network. Each test adds peers, starts the
+ * Tests ServerInfoQuery against peers on a local network. Each query test adds a peer, starts the
  * network, opens a query on the shared test loop, sets its handlers and starts it, then runs the
  * loop until a handler has fired. The first test checks the four texts built from one answer. The
- * second checks how the conversation ended and which failure is kept for each peer behaviour, and
- * the last two check the failure names and the title text.
+ * second, run once for each peer behaviour, checks how the conversation ended and which failure is
+ * kept, and the last two check the failure names and the title text.
  */
 #include "channel/blowfish.h"
 #include "tools/velkan-localnet/network.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace velkan;
@@ -58,54 +59,60 @@
 
 // Whoever waits for the window's values learns when there will be none, and why: an unreachable
 // or wrong server shows nothing.
-TEST_F(ServerInfoQueryTest, TheEndOfTheConversationAndWhyNoAnswerCame)
-{
-    // One peer behaviour with the end, answer count and kept failure it should give; only the
-    // normal peer answers and leaves no failure.
-    struct Case {
-        localnet::PeerBehaviour behaviour;
-        search::ConnectionEnd end;
-        int answers;
-        std::optional<search::ServerInfoFailure> failure;
-    };
-    const std::vector<Case> cases = {
+// Each case is one peer behaviour with the end, answer count and kept failure it should give;
+// only the normal peer answers and leaves no failure.
+struct ConversationCase {
+    localnet::PeerBehaviour behaviour;
+    search::ConnectionEnd end;
+    int answers;
+    std::optional<search::ServerInfoFailure> failure;
+
+    // Has gtest name the behaviour wherever it shows the case.
+    friend void PrintTo(const ConversationCase& shown, std::ostream* out)
+    {
+        *out << localnet::BehaviourName(shown.behaviour);
+    }
+};
+
+// Runs its test once for each case, on a network with that one peer.
+class ServerInfoQueryEndTest : public ServerInfoQueryTest,
+                               public ::testing::WithParamInterface<ConversationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PeerBehaviours, ServerInfoQueryEndTest,
+    ::testing::ValuesIn(std::vector<ConversationCase>{
         {localnet::PeerBehaviour::Normal, search::ConnectionEnd::ClosedByPeer, 1, std::nullopt},
         {localnet::PeerBehaviour::Garbage, search::ConnectionEnd::ClosedByPeer, 0, search::ServerInfoFailure::Malformed},
         {localnet::PeerBehaviour::Hangup, search::ConnectionEnd::ClosedByPeer, 0, search::ServerInfoFailure::Closed},
         {localnet::PeerBehaviour::Refuse, search::ConnectionEnd::Refused, 0, search::ServerInfoFailure::Refused},
         // A full accept queue drops the connect; the short time-out gives up on it.
         {localnet::PeerBehaviour::Blackhole, search::ConnectionEnd::ConnectTimeOut, 0, search::ServerInfoFailure::Timeout},
-    };
-    std::vector<std::uint16_t> ports;
-    // All peers are added before the one Start, each on its own port, and are matched to their
-    // case by index.
-    for (const Case& test : cases) {
-        ports.push_back(m_network.AddPeer({.nick = "kim", .behaviour = test.behaviour}));
-    }
+    }));
+
+TEST_P(ServerInfoQueryEndTest, TheEndOfTheConversationAndWhyNoAnswerCame)
+{
+    const ConversationCase& expected = GetParam();
+    const std::uint16_t port = m_network.AddPeer({.nick = "kim", .behaviour = expected.behaviour});
     m_network.Start();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(localnet::BehaviourName(cases[i].behaviour));
-        // The query is made anew for each case, and the 200 ms connect time-out keeps the
-        // blackhole case short.
-        search::ServerInfoQuery query(m_cipher, "127.0.0.1", ports[i],
-                                      {.loop = test::TestLoop(), .connectTimeout = std::chrono::milliseconds(200)});
-        int answers = 0;
-        std::vector<search::ConnectionEnd> ended;
-        query.SetHandlers({
-            .answered = [&](const search::ServerInfoTexts&) { ++answers; },
-            .ended = [&](search::ConnectionEnd why) { ended.push_back(why); },
-        });
-        query.Start();
-        ASSERT_TRUE(test::RunEventLoopUntil([&] { return !ended.empty(); }, 10000));
-        test::ProcessEvents(); // a second end would come in the same pass or the next
-        // Exactly one end must be reported, whatever the case.
-        EXPECT_EQ(ended.size(), 1U);
-        EXPECT_EQ(ended[0], cases[i].end);
-        EXPECT_EQ(answers, cases[i].answers);
-        EXPECT_EQ(query.Failure(), cases[i].failure);
-        // After any end, the query is no longer connected.
-        EXPECT_FALSE(query.IsConnected());
-    }
+    // The 200 ms connect time-out keeps the blackhole case short.
+    search::ServerInfoQuery query(m_cipher, "127.0.0.1", port,
+                                  {.loop = test::TestLoop(), .connectTimeout = std::chrono::milliseconds(200)});
+    int answers = 0;
+    std::vector<search::ConnectionEnd> ended;
+    query.SetHandlers({
+        .answered = [&](const search::ServerInfoTexts&) { ++answers; },
+        .ended = [&](search::ConnectionEnd why) { ended.push_back(why); },
+    });
+    query.Start();
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !ended.empty(); }, 10000));
+    test::ProcessEvents(); // a second end would come in the same pass or the next
+    // Exactly one end must be reported, whatever the case.
+    EXPECT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0], expected.end);
+    EXPECT_EQ(answers, expected.answers);
+    EXPECT_EQ(query.Failure(), expected.failure);
+    // After any end, the query is no longer connected.
+    EXPECT_FALSE(query.IsConnected());
 }
 
 TEST(ServerInfoFailureName, NamesOfTheRecords)
